Copying a surface with attributes loses data when two of its texture layers have the same name. Both end up in one layer of the target, so one set of coordinates overwrites the other. Each source layer should get a target layer of its own. Where the target has no layer left for it and none can be added, that source layer should be skipped, leaving the earlier layer's coordinates intact.

MatchTextureLayers decides, for each texture layer of the source, which target layer receives it. For every source layer it scans the target's layers from 0 and takes the first one with an equal name. It never checks whether an earlier source layer has already taken that target layer. Layer names are not required to be unique in VELPolyMeshImpl, so a source may legitimately hold two layers of one name, and both then resolve to the same index.

Take a source with two layers named "UV" and an empty VELPolyMeshImpl target. For source layer 0 the scan finds nothing, so a layer is added and match becomes {0, -1}. For source layer 1 the scan now finds the layer that was just added, and match becomes {0, 0}. The target ends up with one layer where the source has two, and the later coordinates replace the earlier ones. With the new lookup, target layer 0 is already in match when source layer 1 is handled, so the search returns -1, a second "UV" layer is added, and match becomes {0, 1}. If the target already holds two "UV" layers, the present code still gives {0, 0}, whereas the new code gives {0, 1} and adds nothing, so repeated appends to one target do not pile up layers.

The match vector already records which target layers are taken, because every entry not yet decided is -1 and can never equal a target index. I therefore search it with std::find instead of keeping a second table of flags, which would also have to grow whenever a layer is added. The search is at worst cubic in the number of layers, but it runs once per copy and not per vertex, and layer counts are probably small. FindTextureCoordLayer on VELPolyMeshImpl is no help here: it always answers the first layer of a name, and it does not exist for other kinds of target. Copying by layer number would break appending to a target whose layers are in a different order.

When every name is unique in the source, no earlier source layer can have taken the candidate, so the first match wins exactly as today. A target that is not a VELPolyMeshImpl and has a single "UV" layer now gives {0, -1} instead of {0, 0}: the first source layer keeps the target layer and the second is passed over, which is what the existing comment already says about layers that cannot be added. I leave dimensions out of the matching, so a layer still pairs by name alone even if its dimension differs.

A test should copy a source with two layers of the same name and different coordinates into an empty mesh, then check that the target has two layers and that each returns its own values. Copying a second time into the same target should leave the layer count at two. Callers such as the body copier ask for attributes and should need no change.

@@ -6,22 +6,32 @@
  */
 #include "mesh/VELPolyMeshCopier.h"
 
+#include <algorithm>
+
 #include "mesh/VELPolyMeshImpl.h"
 
 namespace {
 
-// For each texture layer of the source, the target layer that receives it (-1: none).
+// The first target layer of that name which iMatch does not hold yet (-1: none). Layer names need
+// not be unique, so an equal name is not enough: an earlier source layer may have taken the layer.
+int FindFreeTextureLayer(const VELIPolyMesh& iTarget, const std::string& iName, const std::vector<int>& iMatch) {
+  for (int target = 0; target < iTarget.GetNbTextureCoordLayers(); ++target) {
+    if (iTarget.GetTextureCoordLayerName(target) != iName) continue;
+    if (std::find(iMatch.begin(), iMatch.end(), target) == iMatch.end()) return target;
+  }
+  return -1;
+}
+
+// For each texture layer of the source, the target layer that receives it (-1: none). No target
+// layer receives two source layers: those of the same name are paired in order, so two source
+// layers "UV" go to the first and the second "UV" of the target.
 std::vector<int> MatchTextureLayers(const VELIPolySurface& iSource, VELIPolyMesh& ioTarget) {
   std::vector<int> match(static_cast<std::size_t>(iSource.GetNbTextureCoordLayers()), -1);
   VELPolyMeshImpl* impl = VELPolyMeshImpl::Cast(&ioTarget);
   for (int layer = 0; layer < iSource.GetNbTextureCoordLayers(); ++layer) {
     const std::string& name = iSource.GetTextureCoordLayerName(layer);
-    for (int target = 0; target < ioTarget.GetNbTextureCoordLayers(); ++target) {
-      if (ioTarget.GetTextureCoordLayerName(target) == name) {
-        match[layer] = target;
-        break;
-      }
-    }
+    // Layers added below for earlier source layers are in match too, so they count as taken.
+    match[layer] = FindFreeTextureLayer(ioTarget, name, match);
     // A layer can be added just to a VELPolyMeshImpl. For other targets, or when the dimension is
     // refused, the entry stays -1 and the copy loop passes over that layer.
     if (match[layer] < 0 && impl) impl->AddVertexTextureCoordLayer(name, iSource.GetTextureCoordDimension(layer), &match[layer]);
